The two fixed-thread servers in the RPC benchmark, the bare echo and the pooled host, each carry their own copy of the socket setup, the listen backlog and the thread count, and `BM_UnixEcho` spells out the echo's socket address once more. The pooled host is only a fair comparison if it is served exactly like the echo, yet nothing keeps those copies in step. Have the setup and the address stated once, so that one change reaches both servers and the echo's client. What is measured, the benchmark names and the abort on a failed setup must stay as they are.

`EchoServer` and `PooledHost` do the same job with different arguments. Each creates a close-on-exec stream socket, fills a `sockaddr_un`, aborts if `bind` or `listen` fails, and detaches 16 threads on the listener. Apart from the `ready.store(true)` that ends `EchoServer`, they differ only in the path, `echoPath` against `path`, and in the function the threads run, `EchoLoop` against `PooledLoop`. `BM_UnixEcho` then fills in a `sockaddr_un` a third time, from `s.echoPath`.

The duplication matters more here than it would in ordinary setup code. The comment above `PooledHost` says that endpoint is served by the same kind of fixed thread set, so that the client's own scaling shows. That holds only while both copies use a backlog of 128 and 16 threads. If someone raises the echo to 32 threads and overlooks the other loop, the program still builds and runs, but the ratios compare two different servers. The address has a similar weak point: a comment in `EchoServer` has to remind the reader that `BM_UnixEcho` must build the same path.

I want two small functions in front of `Setup`. `UnixAddress` turns a path into a `sockaddr_un`. `ServeWithFixedThreads` takes a path and a loop function, and does the socket creation, the `bind` and `listen` check and the thread start. `EchoServer` and `PooledHost` then shrink to one call each, apart from the `ready.store(true)` that the echo keeps as its last step. `BM_UnixEcho` takes its address from `UnixAddress`, so the reminder about building the same path is no longer needed.

Making these members of `Setup` is the obvious alternative, but the benchmark function needs the address too, and building an address uses no state of the setup. Free functions serve both callers without a qualified name. They have to stand before the struct, because its member functions call them. For the loop parameter a plain function pointer, `void (*)(int)`, is enough: `EchoLoop` is a static member taking the listener, and `PooledLoop` is already started in the same way with the same single argument. A template or `std::function` would add generality that neither server uses.

I keep `EchoServer` and `PooledHost` as named members instead of calling the shared function directly where they are used. The comments above them explain what each server is for in the comparison, and that explanation still needs a place. The comment on why there are sixteen threads moves next to the one remaining loop, where it now covers both servers. The comment on the terminating zero moves to the one remaining `strncpy`.

Take `/tmp/bench/echo` as the echo path. Today `EchoServer` copies its 15 characters into a zeroed `sun_path`, and `BM_UnixEcho` separately does the same, so both hold the same address. With `UnixAddress` both receive that same value from one function. For a path of 120 characters, on Linux, where `sun_path` has 108 bytes, each copy today keeps the first 107 characters and the final zero. The new function uses the same bound, `sizeof a.sun_path - 1`, so it truncates at the same point, and server and client still agree.

Failure handling needs care, because a benchmark must not run against a server that never started listening. The condition stays as it is: a nonzero result from `bind` or from `listen` calls `std::abort()`, and this happens before any thread starts. The order inside `EchoServer` is also unchanged, since `ready` becomes true only after the listener is open and its threads are started. In `BM_UnixEcho` the address is still built before the timed loop, so the returned struct adds nothing to an iteration.

No unit test seems worthwhile for code that only this program uses. The check I would make is to run the program with its default arguments. `BM_UnixEcho` has to complete at 1, 4 and 16 threads without reporting a connect error, which confirms that client and server share the address. The pooled round trip has to complete at the same counts, which confirms that the second listener is served. Both should still appear in the summary under their present names.

@@ -27,6 +27,27 @@
 // the server would keep waiting for the rest while the client waits for its echo, and neither
 // would finish.
 const std::string kMessage(100, 'm');
+
+// The Unix-socket address of a path; the echo's server and client both take it from here, so they agree.
+// Copying at most one byte less than the array keeps the final zero from the initialiser, so the path
+// stays terminated.
+sockaddr_un UnixAddress(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return a;
+}
+
+// Listens on the path and starts a fixed set of threads, each running `loop` on the listener.
+void ServeWithFixedThreads(const std::string& path, void (*loop)(int listener)) {
+    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a = UnixAddress(path);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 128) != 0) std::abort();
+    // Sixteen threads match the largest caller count, so at 16 callers each connection can have its
+    // own thread. They are detached and loop for the life of the process, and the listener stays
+    // open with them.
+    for (int i = 0; i < 16; ++i) std::thread(loop, listener).detach();
+}
 
 // A private endpoint folder, a package identity, and the host.
 struct Setup {
@@ -60,17 +81,7 @@
     // The baseline: a fixed set of threads, each accepting a connection, reading the 100 bytes, writing
     // them back and closing; nothing is started per connection.
     void EchoServer() {
-        int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        // Copying at most one byte less than the array keeps the final zero from the initialiser,
-        // so the path stays terminated. The same path must be built in BM_UnixEcho.
-        std::strncpy(a.sun_path, echoPath.c_str(), sizeof a.sun_path - 1);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 128) != 0) std::abort();
-        // Sixteen threads match the largest caller count, so at 16 callers each connection can
-        // have its own thread. They are detached and loop for the life of the process, and the
-        // listener stays open with them.
-        for (int i = 0; i < 16; ++i) std::thread(&Setup::EchoLoop, listener).detach();
+        ServeWithFixedThreads(echoPath, &Setup::EchoLoop);
         ready.store(true);
     }
     static void EchoLoop(int listener) {
@@ -94,12 +105,7 @@
     // A second endpoint served straight from the frame layout by the same kind of fixed thread set, so the
     // client's own scaling shows apart from ServiceHost's thread per command.
     void PooledHost(const std::string& path) {
-        int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 128) != 0) std::abort();
-        for (int i = 0; i < 16; ++i) std::thread(&Setup::PooledLoop, listener).detach();
+        ServeWithFixedThreads(path, &Setup::PooledLoop);
     }
     // Handles one frame per accepted connection: an Open frame turns the connection into a
     // session, and any other frame type is read as a command and answered with its own message. An
@@ -157,9 +163,7 @@
 // connection on each iteration.
 void BM_UnixEcho(benchmark::State& state) {
     auto& s = Shared();
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, s.echoPath.c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = UnixAddress(s.echoPath);
     char back[100];
     for (auto _ : state) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
